Changing flags, moving or permanently deleting a large selection sends every UID in a single command. When the UIDs are scattered, that command line can grow past what IMAP servers are expected to accept, and the whole operation may then be refused however often it is tried. Large scattered selections should work for these three operations, with each command kept to a length servers can be expected to take. Selections that already fit should still go out as one command. If the server fails partway, messages already handled stay handled, later ones stay untouched, and the usual error is thrown.

`setFlag`, `move` and `expunge` all prepare their work in the same way. Each one turns the complete `uids` vector into one `EtpanSet` with `etpanUIDSet` and passes that set to one command, or to one short sequence of commands inside a single `connection->run`. Nothing in these three functions looks at how large the set is. The size of the command line therefore depends entirely on what the user has selected.

`etpanUIDSet` already joins consecutive UIDs into intervals, so the number of messages is not what makes a command long. The number of separate ranges is. Five thousand consecutive messages give one short interval, while a few thousand messages picked from a busy folder, for example by a filter, give almost as many ranges as messages. Those scattered selections are the ones that produce very long lines.

Take 3,000 UIDs made of the odd numbers from 40001 to 45999. No two are consecutive, so under the present lines the set has 3,000 ranges of five digits each, which is 17,999 bytes with the commas. The general advice for IMAP servers is to accept command lines of about 8,000 bytes, so a server is entitled to reject this one. It would answer the same way on every attempt, because the same selection always yields the same line.

The remedy is to cut the sorted UIDs into batches and to give each batch its own command. I measure a batch in ranges, since a range has a known worst case: two ten-digit numbers, a colon and a comma, or 22 bytes. With `maxRangesPerCommand` at 300, the set text stays below 6,600 bytes whatever the UIDs are. That leaves well over a thousand bytes for the tag, the command and the target folder's name.

Counting messages would be simpler, but it would be wrong in both directions. A limit of 300 messages would split five thousand consecutive ones into many commands for no gain, although they fit in a single interval today. Counting the exact bytes would fill each line a little better, but it would repeat the number formatting that libetpan does when it sends the set. The range count needs neither.

The cutting belongs in one helper, `uidBatches`, which sorts the vector, removes duplicates and starts a new batch only where a new range begins. A run of consecutive UIDs is thus never broken in two. It still calls `etpanUIDSet` for each slice, so the intervals are built where they are built now. The slice is sorted a second time there, which costs little on data that is already in order.

For the example, the new code makes ten sets of 300 ranges, each 1,799 bytes long. The first covers 40001 to 40599 and the second begins at 40601. For a small input such as 7, 8, 9 and 12, the present lines send one set with the interval 7:9 and the single UID 12. The new lines produce that same set as the only batch, so ordinary use sends the commands it sends today.

A second helper, `runInBatches`, loops over the sets and enters `run` once per batch. A single `run` around the whole loop would also work, but `run` is where a closed or cancelled connection is noticed, and entering it each time stops the remaining batches there. Releasing the connection between batches should be safe, because the session interface says that one syncer runs one select-and-work sequence at a time. All the sets are made before the first batch goes out, so running out of memory while building them cannot leave a half-finished operation.

The fallback in `move`, used when the server lacks MOVE, needs the most care. I could copy all the batches first and remove them afterwards, but a failure in a late copy would then leave every earlier batch in both folders. Copying and removing one batch before starting the next avoids that. The check after the copy keeps its place, so a batch is still never removed unless its own copy has succeeded.

Partial completion is the one new thing a caller can notice. If the third batch of the example is refused, the 600 messages up to 41199 have already been moved, and those from 41201 on remain where they were. The exception is the same one `connection->failure` builds today, with the same action text. If the copy succeeds but the removal fails, that one batch can still exist in both folders, which is already possible for the whole selection. I state this in the comments of the three functions, since the syncer probably has to compare with the server after an error anyway.

The capability checks keep their position ahead of any command, so a server with neither MOVE nor UIDPLUS still refuses a move before anything changes, and `expunge` still refuses without UIDPLUS. An empty list still returns early in all three functions, and for that reason `uidBatches` may assume at least one UID. In `move`, the wire name is now worked out before the sets are built, but both still happen before the first command.

A test against a scripted server should pin the boundary. With 300 scattered UIDs there should be one command, and with 301 there should be two, the second naming only the last UID. A long consecutive run should stay one command, and unsorted input with duplicates should name each UID once. For the fallback move, the order should be copy, store and expunge for the first batch before the second copy. A refusal of that second copy should throw and send no store or expunge for its batch.

@@ -3,7 +3,10 @@
 #include "net/imap/live_imap_session.h"
 #include "net/smtp/live_smtp_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -53,23 +56,62 @@
         throw connection.failure(answered, "Removing messages");
 }
 
+// The most UID ranges one command names. A range takes at most 22 bytes ("4294967294:4294967295,"),
+// so the set stays below 6,600 bytes. Servers are expected to accept command lines of about 8,000.
+constexpr std::size_t maxRangesPerCommand = 300;
+
+// The UIDs in ascending order, each once, as sets of at most `maxRangesPerCommand` ranges. A run of
+// consecutive UIDs is one range, however long, and is never split. Callers pass at least one UID.
+std::vector<EtpanSet> uidBatches(std::vector<std::uint32_t> uids) {
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    std::vector<EtpanSet> batches;
+    std::size_t ranges = 0;
+    auto first = uids.cbegin();
+    for (auto next = uids.cbegin(); next != uids.cend(); ++next) {
+        // Still inside the range of the UID before it.
+        if (next != first && *next == *(next - 1) + 1)
+            continue;
+        if (ranges == maxRangesPerCommand) {
+            batches.push_back(etpanUIDSet(std::vector<std::uint32_t>(first, next)));
+            first = next;
+            ranges = 0;
+        }
+        ++ranges;
+    }
+    batches.push_back(etpanUIDSet(std::vector<std::uint32_t>(first, uids.cend())));
+    return batches;
+}
+
+// Calls `command` with the session and the set of one batch after the other, until one throws. All
+// sets are made before the first command is sent. Each batch enters `run` anew, so closing the
+// connection also stops the batches still to come.
+template <typename Command>
+void runInBatches(IMAPConnection& connection, const std::vector<std::uint32_t>& uids, Command&& command) {
+    const std::vector<EtpanSet> batches = uidBatches(uids);
+    for (const EtpanSet& set : batches)
+        connection.run([&](mailimap* session) { command(session, set.get()); });
+}
+
 } // namespace
 
 // An empty list returns before a connection is asked for. Any flag other than `seen` is stored as
-// flagged, so a new MailFlag value needs its own case here.
+// flagged, so a new MailFlag value needs its own case here. A large scattered list takes several
+// commands; when one fails, the messages of the earlier ones keep the change.
 void LiveIMAPSession::setFlag(MailFlag flag, bool on, const std::vector<std::uint32_t>& uids) {
     if (uids.empty())
         return;
     const auto connection = server_->mainConnection();
-    const EtpanSet set = etpanUIDSet(uids);
-    connection->run([&](mailimap* session) {
-        storeFlag(*connection, session, set.get(),
+    runInBatches(*connection, uids, [&](mailimap* session, mailimap_set* set) {
+        storeFlag(*connection, session, set,
                   flag == MailFlag::seen ? mailimap_flag_new_seen : mailimap_flag_new_flagged, on);
     });
 }
 
 // Uses MOVE where the server has it, and otherwise copies and expunges by UID, which needs
-// UIDPLUS. With neither it throws before anything has changed on the server.
+// UIDPLUS. With neither it throws before anything has changed on the server. A large scattered list
+// is moved in batches: when one fails, the earlier ones are in the target folder and the later ones
+// are untouched.
 void LiveIMAPSession::move(const std::vector<std::uint32_t>& uids, const std::string& targetFolder) {
     if (uids.empty())
         return;
@@ -77,36 +119,39 @@
     const bool hasMove = connection->hasCapability("MOVE");
     if (!hasMove && !connection->hasCapability("UIDPLUS"))
         throw NotSupported(moveText);
-    const EtpanSet set = etpanUIDSet(uids);
     // Commands carry the wire name; the error texts below show the folder as the caller named it.
     const std::string target = wireName(targetFolder);
-    connection->run([&](mailimap* session) {
+    runInBatches(*connection, uids, [&](mailimap* session, mailimap_set* set) {
         if (hasMove) {
-            const int answered = mailimap_uid_move(session, set.get(), target.c_str());
+            const int answered = mailimap_uid_move(session, set, target.c_str());
             if (answered != MAILIMAP_NO_ERROR)
                 throw connection->failure(answered, "Moving messages to " + targetFolder);
             return;
         }
         // Copy, then remove exactly the copied messages: other messages marked deleted stay.
-        const int copied = mailimap_uid_copy(session, set.get(), target.c_str());
+        // Both happen before the next batch is copied, so that a failure there does not leave this
+        // batch in both folders.
+        const int copied = mailimap_uid_copy(session, set, target.c_str());
         // Has to throw before the removal below, or messages would be deleted without having
         // reached the target folder.
         if (copied != MAILIMAP_NO_ERROR)
             throw connection->failure(copied, "Copying messages to " + targetFolder);
-        markDeletedAndExpunge(*connection, session, set.get());
+        markDeletedAndExpunge(*connection, session, set);
     });
 }
 
 // A plain EXPUNGE would remove every message marked deleted in the folder, also those not in
-// `uids`, so without UIDPLUS this refuses.
+// `uids`, so without UIDPLUS this refuses. A large scattered list is removed in batches; when one
+// fails, the earlier ones are gone and the later ones are not even marked.
 void LiveIMAPSession::expunge(const std::vector<std::uint32_t>& uids) {
     if (uids.empty())
         return;
     const auto connection = server_->mainConnection();
     if (!connection->hasCapability("UIDPLUS"))
         throw NotSupported(expungeText);
-    const EtpanSet set = etpanUIDSet(uids);
-    connection->run([&](mailimap* session) { markDeletedAndExpunge(*connection, session, set.get()); });
+    runInBatches(*connection, uids, [&](mailimap* session, mailimap_set* set) {
+        markDeletedAndExpunge(*connection, session, set);
+    });
 }
 
 namespace {
